The settings of this plug-in are described in parallel tables that agree only because someone counted positions. The template items, the dialog fields with their captions and list numbers, and the range of punch objects to hide all repeat the same item numbers. A setting that is added, dropped or moved in one place can silently get the wrong caption, the wrong drop-down list or the wrong visibility. Please describe each setting in one place, and make a missing setting or an incomplete fixed option list stop the build. Item numbers, captions, limits, lists and hiding must stay as they are today.

The facts about one setting are spread over several places today. kItems gives its type, record field and limits, kFields gives its caption and list id, kLists gives the texts for that id, and FIRST_PUNCH_ITEM and LAST_PUNCH_ITEM decide whether AdjustDoobris may hide it. The only link between kItems, kFields and the punch range is a number that somebody has to count. The comment above kItems says so itself: an entry's position is its item number, which kFields and the punch range refer to.

The compiler checks none of this. kItems is a std::array sized by BALLAST_ITEM_COUNT, and an array of that type accepts fewer initialisers than its size. If one row is lost, the rest move up and the last element is zeroed, yet the code still compiles. The fields behind the lost row then show the wrong items, and "Tail station", which refers to item 11, refers to an empty one.

Inserting a setting is just as fragile. Suppose a new item goes in directly after OpegimageSpacing, with a matching field, and the punch range is forgotten. The new item is number 6, so AdjustDoobris hides it for device types without punches. OpegszTailStation becomes number 12, falls outside the range 6 to 11, and stays visible for those same types. The compiler says nothing about the forgotten range, and the wrong visibility shows when somebody opens the dialog for such a type.

I want one row per setting, holding the template item, the caption, when the object is shown, the list id and the fixed texts of that list. I call the row type SettingRow and the table kSettings. The row number is then the item number by construction, and the other tables are computed from the rows. The table is constexpr, which works because SettingsItem, the function behind the VQ_ macros, is already constexpr.

A smaller remedy would be an enum of item numbers used in kFields and in the punch range. That gives the numbers names, but kItems would still have to follow the order of the enum by hand, and a caption would still sit away from the field it describes. Another remedy is to keep both tables and compare them in a static_assert. This finds a wrong number, but it cannot see that two captions are swapped. A single row removes the repetition itself, so I prefer it.

kItems and kFields keep their names and stay arrays of dictstruction and DialogField, so whatever takes them as spans keeps working. Each is filled by a loop over BALLAST_ITEM_COUNT, and kFields takes the loop index as its item number. The row for OpegszPunch, for example, is the eighth, so it yields the field {7, "P&unch ", PUNCH_LIST_ID}, which is exactly what kFields spells out now. The trailing space in that caption is part of the text, so I keep it.

For visibility I use a two-valued enum, Shown, instead of a bool, because a bare true at the end of a row says little to the reader. The six rows from OpegbControlPunch to OpegszTailStation are marked WithPunches. OpegimageSpacing keeps the default, Always, so the spacing stays visible for types without punches. The comment above the table repeats that point, since the constant that explains it today goes away.

AdjustDoobris then asks the row instead of comparing with a range. An object with item 5 is skipped under the present comparison because 5 is below 6, and under the new one because its row says Always. An object with item 6 passes both tests and gets its hidden bit set or cleared according to punches. The punch objects also no longer have to be neighbours.

The row lookup needs a bound that the range comparison did not. The function receives objects from its caller, and the present code ignores any item above 11. Indexing kSettings with such a number would read past the table, so the new condition first checks object.item against std::size(kSettings). An item number of 12 or more is therefore left alone, as it is now.

The option lists need more care because one of them is not fixed. The texts for BOARD_LIST_ID come from gBoards.List(), which is only available at run time, while the punch and station texts are constants. The board row therefore carries a list id and no options, and the initialiser of kLists puts gBoards.List() in for that id. kLists stays after gBoards, so the rule about initialisation order in the comment above it still holds. Walking the rows gives boards, punches, head stations and tail stations, which is the order kLists has today.

The three text lists become constexpr so that their entries can be read at compile time. Their texts and their order do not change. That matters because the card machine code sends the result of PunchModeIndex as the punch mode and looks up both stations in the same way. "Head&Tail punch" therefore remains position 2.

Two checks turn the remaining slips into build errors. The first compares the number of rows with BALLAST_ITEM_COUNT, so a lost row stops the compiler instead of leaving a zeroed item. The second, ListsComplete, requires that a row with a fixed list id has options, that a row without one has none, and that the options end in the empty text. It does not look for two rows with the same list id. Such rows would put the list into kLists twice, which is probably harmless to a lookup by id.

BALLAST_ITEM_COUNT stays a constant of its own, because it is declared in the header and other code may use it. A new setting thus needs its row, its record field and the new count, and the first check reports a count that was forgotten. The opening comment currently warns that the tables have to change together, so it has to describe the rows instead.

The existing tests expect twelve objects in the dialog, template id 3600 and the three default texts, and all of these still hold. A further test could pin each object's item number and caption, and the ids and order of OptionLists(). It could also run AdjustDoobris with items 5, 6, 11 and 12, for a type with punches and for one without. Only 6 and 11 should have their hidden bit changed, and it should clear again when the type changes back.

@@ -1,15 +1,18 @@
 /*
  * Holds the tables behind ballast's settings and turns stored texts into the numbers the card
- * machines send. The item table, the dialog fields and the hidden-object range all use the same
- * item positions, so they have to change together. The option lists do double duty: the dialog
+ * machines send. Each setting is one row of kSettings, and the template items, the dialog fields,
+ * the offered option lists and the punch objects to hide are made from those rows; no item number
+ * is written down anywhere else. The option lists do double duty: the dialog
  * offers their texts, and a text's position in its list is the code used for the punches. The
  * module collects the tables through the accessors, and SetBoardNames refreshes the interface card
  * list and its default.
  */
 #include "plugins/devices/ballast/ballast_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "plugins/devices/ballast/ballast_types.h"
@@ -22,34 +25,28 @@
 
 using namespace vq::plugin;
 
-// The template items the punch objects show.
-constexpr uint32_t FIRST_PUNCH_ITEM = 6;
-// Items 6 to 11 run from "Control Punch from Rip" to "Tail station". Image spacing is item 5, so
-// it stays visible for types without punches.
-constexpr uint32_t LAST_PUNCH_ITEM = 11;
-
-// An entry's position is its item number, which kFields and the punch range refer to. The numbers
-// after an integer field are its limits.
-const std::array<dictstruction, BALLAST_ITEM_COUNT> kItems = {
-    VQ_INT_ITEM(BallastSettings, VovaMaxPageWidth, 0, 3600),
-    VQ_INT_ITEM(BallastSettings, VovaMaxPageDepth, 0, 7920),
-    VQ_TEXT_ITEM(BallastSettings, VovaMuxString),
-    VQ_TEXT_ITEM(BallastSettings, VovaNX5CardSelection),
-    VQ_SWITCH_ITEM(BallastSettings, OpegbOverScan),
-    VQ_INT_ITEM(BallastSettings, OpegimageSpacing, 0, 2540),
-    VQ_SWITCH_ITEM(BallastSettings, OpegbControlPunch),
-    VQ_TEXT_ITEM(BallastSettings, OpegszPunch),
-    VQ_INT_ITEM(BallastSettings, OpegheadOffset, 0, 100000),
-    VQ_TEXT_ITEM(BallastSettings, OpegszHeadStation),
-    VQ_INT_ITEM(BallastSettings, OpegtailOffset, 0, 1500000),
-    VQ_TEXT_ITEM(BallastSettings, OpegszTailStation),
+// For which device types the dialog shows a setting.
+enum class Shown {
+    Always,
+    WithPunches,  // hidden for a type without punches
+};
+
+// One setting: its template item and the dialog object that shows it.
+struct SettingRow {
+    dictstruction item;
+    const char* caption;
+    Shown shown = Shown::Always;
+    uint32_t listId = 0;  // 0: no drop-down list
+    // The list's texts, ending in "". Empty for the board list, whose texts are only known at run
+    // time.
+    std::span<const char* const> options = {};
 };
 
 // The position is sent as the punch mode, so "Head&Tail punch" is 2 and the order can't be changed
 // freely. The empty text ends the search in Position.
-const char* const kPunchModes[] = {"Not punched", "Head punch", "Head&Tail punch", "Yes", "No", ""};
-const char* const kHeadStations[] = {"Outside image", "Inside image", ""};
-const char* const kTailStations[] = {"Inside image", "Outside image", "Head Relative", ""};
+constexpr const char* kPunchModes[] = {"Not punched", "Head punch", "Head&Tail punch", "Yes", "No", ""};
+constexpr const char* kHeadStations[] = {"Outside image", "Inside image", ""};
+constexpr const char* kTailStations[] = {"Inside image", "Outside image", "Head Relative", ""};
 
 // Everything not set here is zero. The stations default to outside the image at both ends, which
 // CodePunches turns into mode 0, flags 1 and zero offsets. The record isn't const because
@@ -62,20 +59,53 @@
     return s;
 }();
 
-const DialogField kFields[] = {
-    {0, "Max Page &Width (points)", 0},
-    {1, "Max Page &Depth (points)", 0},
-    {2, "&Mux String", 0},
-    {3, "&NX5 Interface Card", BOARD_LIST_ID},
-    {4, "Over Scan Image", 0},
-    {5, "&Image Spacing (mm)", 0},
-    {6, "Control Punch from Rip", 0},
-    {7, "P&unch ", PUNCH_LIST_ID},
-    {8, "Head offset (micrometers)", 0},
-    {9, "Head station", HEAD_STATION_LIST_ID},
-    {10, "Tail offset (micrometers)", 0},
-    {11, "Tail station", TAIL_STATION_LIST_ID},
-};
+// A row's position is its item number and its place in the dialog. The numbers after an integer
+// field are its limits. Image spacing stays visible for types without punches.
+constexpr SettingRow kSettings[] = {
+    {VQ_INT_ITEM(BallastSettings, VovaMaxPageWidth, 0, 3600), "Max Page &Width (points)"},
+    {VQ_INT_ITEM(BallastSettings, VovaMaxPageDepth, 0, 7920), "Max Page &Depth (points)"},
+    {VQ_TEXT_ITEM(BallastSettings, VovaMuxString), "&Mux String"},
+    {VQ_TEXT_ITEM(BallastSettings, VovaNX5CardSelection), "&NX5 Interface Card", Shown::Always, BOARD_LIST_ID},
+    {VQ_SWITCH_ITEM(BallastSettings, OpegbOverScan), "Over Scan Image"},
+    {VQ_INT_ITEM(BallastSettings, OpegimageSpacing, 0, 2540), "&Image Spacing (mm)"},
+    {VQ_SWITCH_ITEM(BallastSettings, OpegbControlPunch), "Control Punch from Rip", Shown::WithPunches},
+    {VQ_TEXT_ITEM(BallastSettings, OpegszPunch), "P&unch ", Shown::WithPunches, PUNCH_LIST_ID, kPunchModes},
+    {VQ_INT_ITEM(BallastSettings, OpegheadOffset, 0, 100000), "Head offset (micrometers)", Shown::WithPunches},
+    {VQ_TEXT_ITEM(BallastSettings, OpegszHeadStation), "Head station", Shown::WithPunches, HEAD_STATION_LIST_ID,
+     kHeadStations},
+    {VQ_INT_ITEM(BallastSettings, OpegtailOffset, 0, 1500000), "Tail offset (micrometers)", Shown::WithPunches},
+    {VQ_TEXT_ITEM(BallastSettings, OpegszTailStation), "Tail station", Shown::WithPunches, TAIL_STATION_LIST_ID,
+     kTailStations},
+};
+static_assert(std::size(kSettings) == BALLAST_ITEM_COUNT, "one row for each setting");
+
+// Whether the rows with a fixed list, and no others, bring its texts, and these end in "".
+constexpr bool ListsComplete()
+{
+    for (const SettingRow& row : kSettings) {
+        const bool fixedList = row.listId != 0 && row.listId != BOARD_LIST_ID;
+        if (fixedList == row.options.empty())
+            return false;
+        if (fixedList && *row.options.back() != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(ListsComplete(), "a fixed option list needs its id and texts ending in \"\"");
+
+constexpr std::array<dictstruction, BALLAST_ITEM_COUNT> kItems = [] {
+    std::array<dictstruction, BALLAST_ITEM_COUNT> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = kSettings[i].item;
+    return items;
+}();
+
+constexpr std::array<DialogField, BALLAST_ITEM_COUNT> kFields = [] {
+    std::array<DialogField, BALLAST_ITEM_COUNT> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {static_cast<uint32_t>(i), kSettings[i].caption, kSettings[i].listId};
+    return fields;
+}();
 // Below the two columns of six rows.
 const PluginDialogItem kPicture[] = {
     {PICTURE_CONTROL_ID, DIALOG_STATIC_TEXT, "", 7, 112, 312, 64, 0, 0},
@@ -93,12 +123,16 @@
 // Must stand before kLists, whose initialiser calls List() on it; objects in one source file are
 // initialised in the order they are written.
 BoardNames gBoards;
-const OptionList kLists[] = {
-    {BOARD_LIST_ID, gBoards.List()},
-    {PUNCH_LIST_ID, kPunchModes},
-    {HEAD_STATION_LIST_ID, kHeadStations},
-    {TAIL_STATION_LIST_ID, kTailStations},
-};
+constexpr size_t LIST_COUNT = static_cast<size_t>(std::count_if(
+    std::begin(kSettings), std::end(kSettings), [](const SettingRow& row) { return row.listId != 0; }));
+const std::array<OptionList, LIST_COUNT> kLists = [] {
+    std::array<OptionList, LIST_COUNT> lists{};
+    size_t n = 0;
+    for (const SettingRow& row : kSettings)
+        if (row.listId != 0)
+            lists[n++] = {row.listId, row.listId == BOARD_LIST_ID ? gBoards.List() : row.options};
+    return lists;
+}();
 
 int32_t Position(std::string_view text, std::span<const char* const> list)
 {
@@ -151,7 +185,7 @@
     const bool punches = HasPunches(type.deviceFlags[1]);
     for (uint32_t i = 0; i < count; ++i) {
         Doobri& object = objects[i];
-        if (object.item < FIRST_PUNCH_ITEM || object.item > LAST_PUNCH_ITEM)
+        if (object.item >= std::size(kSettings) || kSettings[object.item].shown != Shown::WithPunches)
             continue;
         if (punches)
             object.state &= ~DOOBRI_HIDDEN;
